The titles of the arrest reports grid sort the list when clicked, and a second click reverses the order, but no title shows which column the list is sorted by or in which direction. The title of the sorting column should carry a small arrow, up for ascending and down for descending. The newest-first order at opening should show as descending on the arrest date, so officers can read the list correctly.

SortBy keeps the order in force in FOrder. A click on a new title stores the field name with " ASC", and a click on the same title switches to " DESC". The onTitleButtonClick handler only passes the name on to SortBy, and the grid gets no title images there. The officer therefore has to infer the order from the rows. That is hard on a column with many equal values, and it is easy to forget which title was clicked last.

DataGrid already has what this needs: setTitleImages takes the images, onCalcTitleImage picks one of them for each title, and paintTitleImage draws one with antialiasing and no pen. Putting an arrow character into the column captions would mean calling setColumns again after each sort, and it would change titles that other code may read. I prefer the image hook, with the choice derived from FOrder. No second record of the sort column and direction is then needed, so nothing can drift away from FOrder.

The handler compares FOrder with the same strings that SortBy builds. After one click on ARRESTNO, FOrder is "ARRESTNO ASC". Today the title looks the same as before the click; with the handler it gets image 0, the up arrow. A second click gives "ARRESTNO DESC" and image 1, the down arrow, while the other titles get -1 and show no arrow. The opening order needs its own case, because it is a whole clause and not a field name with a suffix. When FOrder equals kNewestFirst, the ARR_DATE title gets image 1. The time is probably the second key of that order, but I mark only the date, since one arrow is easier to read than two. While FOrder is still empty, no title matches and no arrow shows.

SortBy also has to ask for a repaint of the title line. The reload of the rows probably repaints it anyway, but SetOrderByIfChanged may have nothing to reload, and one explicit update of the header's viewport removes the doubt. I leave the moment at which FOrder is assigned as it is, so the sequence of orders on repeated clicks does not change. The consequence is that if a re-sort raises an error, FOrder already names the requested order, and the arrow follows it at the next repaint. The arrows are 9 by 6 pixels and take the grid's button text colour, which probably suits the titles. Whether the narrower columns still show their full caption beside an arrow has to be checked on screen.

A test can read titleImageOf for the columns. It should expect 1 on ARR_DATE and -1 on ARRESTNO once the form is shown. After onTitleButtonClick is called with ARRESTNO, it should expect 0 there and -1 on ARR_DATE, and after a second call 1 on ARRESTNO. A third call should bring back 0, which confirms that the arrow keeps following the flip in SortBy.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +87,25 @@
     // Any exception from the re-sort is caught by runGuarded, so the grid's callback does not
     // unwind.
     hv::ui::runGuarded([&] { SortBy(name); });
+  };
+  // The title of the column the list is sorted by shows an arrow: image 0 points up (ascending),
+  // image 1 points down (descending).
+  const QColor arrowColor = dbgArrests->palette().color(QPalette::ButtonText);
+  const auto arrow = [&arrowColor](bool up) {
+    return hv::ui::DataGrid::paintTitleImage(QSize(9, 6), [&arrowColor, up](QPainter &p) {
+      const qreal tip = up ? 0.0 : 6.0, base = up ? 6.0 : 0.0;
+      const QPointF corners[] = {QPointF(0.0, base), QPointF(9.0, base), QPointF(4.5, tip)};
+      p.setBrush(arrowColor);
+      p.drawPolygon(corners, 3);
+    });
+  };
+  dbgArrests->setTitleImages({arrow(true), arrow(false)});
+  dbgArrests->onCalcTitleImage = [this](hv::ui::DataGrid &, const QString &name) {
+    if (FOrder == name + QStringLiteral(" ASC")) return 0;
+    if (FOrder == name + QStringLiteral(" DESC")) return 1;
+    // The newest-first order of the first show is marked on the date, its leading column.
+    if (FOrder == kNewestFirst && name == QLatin1String("ARR_DATE")) return 1;
+    return -1;
   };
   // Activating a report row runs the same import as the Import button.
   connect(dbgArrests, &hv::ui::DataGrid::rowActivated, this,
@@ -209,6 +229,8 @@
   // ascending.
   FOrder = FOrder == asc ? field + QStringLiteral(" DESC") : asc;
   SetOrderByIfChanged(&dtmJailArrest->qryArrest, FOrder);
+  // The titles are painted again, so that the arrow moves to the column now sorted by.
+  dbgArrests->titleHeader()->viewport()->update();
 }
 
 void TfrmKRArrestReports::ShowImportedRecords(bool show) {
